Some JSON files write non-ASCII characters as \u escapes throughout, and some write every slash as \/. When we edit such a file, the text we insert ignores that: accented letters go in as raw UTF-8, slashes go in bare, and our own \u escapes are lowercase even if the file's hex digits are uppercase. A file that was plain ASCII stops being so after one edit. New values and new member keys should follow the file's own escaping where it is consistent. Files that mix both forms, or use no such escapes, should get the same text as today.

The editor's promise is that an edit blends in: new text takes the file's indentation, its line end and, for members, the text between the last key and its value. String contents are the exception. In quoted, the string is converted with toUtf8, bytes below 0x20 that have no short escape such as \n become a \u00 escape with lowercase hex digits, and the other bytes that have no escape of their own are copied as they are. So every accented letter arrives as raw UTF-8 and every slash arrives bare, whatever the rest of the file does.

That matters because many JSON writers escape more than the standard demands. Some emit pure ASCII and spell every other character as \u plus four hex digits, and some put a backslash before each slash. A file from such a writer is uniform until we add one value. After that it has two spellings for the same kind of character, and a tool or review habit that relies on the file being ASCII meets raw bytes.

Take a document with the members "name": "Andr\u00e9" and "dir": "src\/app", and append a member title with the value Zoë/2. Today rebuild joins quoted(added.first), the key separator and the generator's text, so the new member reads "title": "Zoë/2". I want "title": "Zo\u00eb\/2". Both parse to the same string, so only the spelling changes.

The first question is when a spelling counts as the file's own. I only trust it if it is used throughout the root value: at least one escaped non-ASCII character and no raw one, or at least one \/ and no bare slash. A single raw character shows that the file tolerates the raw form, and then today's output is already in keeping. A file with neither form gives no evidence, so it also keeps today's output.

Hex case follows the same rule. If letters in the document's \u escapes are uppercase and none is lowercase, new escapes use uppercase. If the letters are mixed, or the escapes contain digits only, the result stays lowercase, which is what quoted writes now.

The scan has to respect escape boundaries. The text \\u00e9 inside a string is an escaped backslash followed by ordinary letters, not an escaped é, so the byte after a backslash must be consumed together with it. Because the parser accepts strict JSON only, backslashes, slashes and non-ASCII bytes between root.begin and root.end can occur only inside strings, so the scan does not need to track quotes. Starting at root.begin also keeps a leading byte-order mark from being counted as a raw non-ASCII character.

The next question is where to apply the spelling. The obvious candidate is quoted itself, but it is static and receives only a string. The generators receive a JsonLayout, which holds an indent, a one-line flag, a line end and a unit, and nothing about escapes. ProjectDescriptor builds its entries through objectText and arrayText with just that layout. Carrying the information down would mean changing the public struct and the signatures around it, which is a lot for a property of the document rather than of a position in it.

So I let generators produce what they produce now and respell their text where it enters the document. There are three such points: the replacement in render, and the key and the value of an appended item in rebuild. A generator's text is JSON, so a slash or a non-ASCII character in it is string content, and respelling it there covers nested keys and values too, however deep they are.

I also considered a single pass over the finished output in result. It would leave kept bytes alone, since a spelling is adopted only if the whole document already follows it. But that safety rests on an argument, whereas respelling only new text keeps original bytes out of reach by construction, and that is the guarantee this class exists for. The price is one linear scan per replaced value and one per container with appended items. Probably these documents are small and the edits few. A container with removals only skips the scan.

Respelling must be harmless to text that is already escaped, because a generator may return something with \/ or \u00e9 in it. I copy an existing escape as a unit, so \/ does not gain a second backslash and \\ is never split. The one thing changed inside an existing escape is the case of its hex digits when the document uses uppercase. That way a control character that quoted writes as \u001f becomes \u001F next to the file's \u00E9.

Characters outside the Basic Multilingual Plane need two escapes. Walking a QString gives UTF-16 code units, and JSON's \u escapes are defined on exactly those units, so U+1F600 comes out as \ud83d\ude00 without special handling. I decode the whole generated text at once rather than each non-ASCII run, because fromUtf8 drops a leading U+FEFF. Generated JSON starts with a quote, a bracket, a digit or similar, so a U+FEFF inside a string survives.

When the document has only the slash habit, non-ASCII characters must stay raw. In that case the loop copies the code units and the final toUtf8 restores the same bytes. When none of the three properties holds, the function returns its input untouched, so ordinary files go through no conversion at all.

Since two places now write \u escapes, I give them one small helper that pads to four digits. For the byte 0x1f, quoted builds \u00 plus 1f today, and the helper builds \u plus 001f, so its output is the same. The public static functions therefore return what they return now, and only text placed into a document can differ.

Tests should pin down an append and a replace in a document with \u00e9 and \/, including a non-ASCII key and a value nested in an object. They should check uppercase hex with \u00E9 in the document, and the surrogate pair above. The negative cases matter as much: a document with one raw é beside an escaped one, a document whose only hint is \\u00e9, and one with no escapes should all get raw text as now. In every case, the bytes outside the new text should match the input.

@@ -5,7 +5,8 @@
  * render. render copies untouched spans as written, calls a replacement's generator with the
  * layout at the node, or passes an edited container to rebuild. valueText, objectText and
  * arrayText build fresh text for Qt JSON values, and containerText decides between one line and
- * one item per line.
+ * one item per line. Where new text enters the document, respelled gives its strings the escapes
+ * that the document uses throughout, as found by spellingOf.
  */
 #include "core/JsonTextEditor.h"
 
@@ -13,6 +14,109 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// How a document writes the characters that JSON allows in a string both raw and escaped. The
+// defaults are what quoted writes.
+struct StringSpelling
+{
+    bool escapeNonAscii = false; // every character from U+0080 on is a \u escape
+    bool escapeSlash = false;    // every slash has a backslash before it
+    bool upperHex = false;       // the hex digits of \u escapes are A-F, not a-f
+};
+
+// One UTF-16 code unit as a \u escape with four hex digits.
+QByteArray unicodeEscape(ushort unit, bool upperHex)
+{
+    const QByteArray digits = QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    QByteArray out = "\\u";
+    out += upperHex ? digits.toUpper() : digits;
+    return out;
+}
+
+// A spelling is the document's own only when the document keeps to it: a single raw character
+// shows that the raw form is welcome too, and then new text stays raw.
+StringSpelling spellingOf(const JsonText& document)
+{
+    const QByteArray& text = document.bytes();
+    const JsonNode& root = document.root();
+    bool rawNonAscii = false;
+    bool escapedNonAscii = false;
+    bool rawSlash = false;
+    bool escapedSlash = false;
+    bool upperHex = false;
+    bool lowerHex = false;
+    // In strict JSON these bytes stand only inside strings, so quotes need no tracking. Starting
+    // at the root leaves out a byte-order mark.
+    for (int i = root.begin; i < root.end; ++i) {
+        const char c = text.at(i);
+        if (uchar(c) >= 0x80) {
+            rawNonAscii = true;
+        } else if (c == '/') {
+            rawSlash = true;
+        } else if (c == '\\') {
+            // The next byte belongs to the escape: `\\u00e9` is a backslash and plain letters.
+            ++i;
+            if (text.at(i) == '/') {
+                escapedSlash = true;
+            } else if (text.at(i) == 'u') {
+                const QByteArray digits = text.mid(i + 1, 4);
+                if (digits.toUInt(nullptr, 16) >= 0x80)
+                    escapedNonAscii = true;
+                if (digits != digits.toLower())
+                    upperHex = true;
+                if (digits != digits.toUpper())
+                    lowerHex = true;
+                i += 4;
+            }
+        }
+    }
+    StringSpelling spelling;
+    spelling.escapeNonAscii = escapedNonAscii && !rawNonAscii;
+    spelling.escapeSlash = escapedSlash && !rawSlash;
+    spelling.upperHex = upperHex && !lowerHex;
+    return spelling;
+}
+
+// New JSON text with its strings in the given spelling; the values they stand for are the same.
+QByteArray respelled(const QByteArray& text, const StringSpelling& spelling)
+{
+    if (!spelling.escapeNonAscii && !spelling.escapeSlash && !spelling.upperHex)
+        return text;
+    // The text is decoded as a whole: fromUtf8 drops a leading U+FEFF, and JSON text never starts
+    // with one, while a part of a string could.
+    const QString source = QString::fromUtf8(text);
+    QString out;
+    out.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        const ushort unit = source.at(i).unicode();
+        if (unit == '\\') {
+            // An escape that is already there is copied as one piece, so that `\/` gets no second
+            // backslash; only the case of its hex digits may change.
+            const bool hex = source.mid(i + 1, 1) == QLatin1String("u");
+            const QString escape = source.mid(i, hex ? 6 : 2);
+            if (hex && spelling.upperHex) {
+                out += escape.left(2);
+                out += escape.mid(2).toUpper();
+            } else {
+                out += escape;
+            }
+            i += int(escape.size()) - 1;
+        } else if (unit == '/' && spelling.escapeSlash) {
+            out += QLatin1String("\\/");
+        } else if (unit >= 0x80 && spelling.escapeNonAscii) {
+            // A character beyond U+FFFF is two code units here and becomes two escapes, as JSON
+            // asks.
+            out += QLatin1String(unicodeEscape(unit, spelling.upperHex));
+        } else {
+            out += source.at(i);
+        }
+    }
+    return out.toUtf8();
+}
+
+} // namespace
 
 JsonTextEditor::JsonTextEditor(const JsonText& document)
     : m_document(document)
@@ -98,7 +202,9 @@
     if (replaced != m_replaced.end()) {
         // A replacement stands for the whole node, so edits recorded for nodes inside it never
         // take effect; it is checked before container edits for the same reason.
-        out->append(replaced->second(layoutAt(node.begin, oneLine(node, parentOneLine))));
+        // The generator knows only the layout, so its strings take the document's escapes here.
+        const JsonLayout layout = layoutAt(node.begin, oneLine(node, parentOneLine));
+        out->append(respelled(replaced->second(layout), spellingOf(m_document)));
         return;
     }
     if (!node.isContainer()) {
@@ -145,6 +251,9 @@
     // members, so their spacing matches the file.
     const QByteArray keySeparator =
         isObject && n > 0 ? slice(node.items.back().keyEnd, node.items.back().begin) : QByteArrayLiteral(": ");
+    // New keys and values also take the document's escapes. Finding them reads the whole document,
+    // which an edit that only removes items does not need.
+    const StringSpelling spelling = edit.appended.isEmpty() ? StringSpelling() : spellingOf(m_document);
 
     struct Piece
     {
@@ -165,8 +274,8 @@
     for (const auto& added : edit.appended) {
         QByteArray piece;
         if (isObject)
-            piece = quoted(added.first) + keySeparator;
-        piece += added.second(itemLayout);
+            piece = respelled(quoted(added.first), spelling) + keySeparator;
+        piece += respelled(added.second(itemLayout), spelling);
         pieces.append(Piece{-1, piece});
     }
 
@@ -216,6 +325,8 @@
     out->append(text.at(close));
 }
 
+// Escapes only what JSON requires and writes the rest as UTF-8. It knows no document; render and
+// rebuild respell the text for a document that escapes more.
 QByteArray JsonTextEditor::quoted(const QString& text)
 {
     QByteArray out = "\"";
@@ -231,7 +342,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (uchar(c) < 0x20)
-                out += QByteArray("\\u00") + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+                out += unicodeEscape(uchar(c), false);
             else
                 out += c;
         }
